Some tests in this file try a script with a single value of a number that the script is meant to follow. The last mission's rescue shot is tested only with a waittime of 3, which is also the script's default. The draining bar is stepped only in frames of 0.02 s, and the material index is tested only past the end of the list. A script that ignored its number could still pass. Please test the shot's length, the bar's drain and the choice of material with further values, and keep the existing checks as they are.

The weakness is easiest to see in the rescue. buildRescue sets the mission's waittime to 3, and the test samples the cutscene object at 2.9 and 3.1 seconds after the press. lastmission declares waittime with a default of 3 as well. The assignment therefore changes nothing, and the two samples cannot tell a shot that follows the field from a shot with a fixed length of 3 seconds. The message on the second sample says that the rescue shot lasts waittime, but the test does not prove it.

With a waittime of 1, a shot that obeys the field is still running at 0.9 seconds and over at 1.1. A shot fixed at 3 seconds would still be running at 1.1, and the check there would fail. At the present value of 3, both versions give the same answers at 2.9 and 3.1. That is the whole gap, and a second value closes it.

The builder fixes the number, so it needs a way to accept another one. I give buildRescue a second parameter named waittime with a default of 3. The existing call passes only the level, so it gets exactly the scene it gets today, and its samples and the comment about waittime at 3 stay right. The alternative is to overwrite the field after the builder returns. That would come after the one frame in which the mission starts, and the test would then depend on when the script reads the field. Setting it inside the builder avoids that question.

For the new values I choose 1 and 2 seconds, both shorter than the default. The existing test already runs the level to 3.1 seconds after the press, so samples up to 2.5 seconds stay within a stretch of play that is known to keep running. A longer shot would go past that stretch, where the win may affect the clock, and it would add little. Two values also matter more than one, because a different fixed length could match one of them but not both.

Each wait gets a new level. A rescue uses up the kit and wins the level, so a second pass in the same world would start from a finished state. The player enters the trigger with the kit already in hand, and the test asserts that the help button is showing before it presses. If the offer were missing, the test would stop there and would not report a misleading failure about the shot's length.

I also want to be sure that the win does not depend on the shot. The new test runs on to 2.5 seconds after the press and expects the level to be unlocked and the win sound to have played once, for both waits. The player's camera is checked twice: it must be off right after the press and on again once the shot has ended. I do not sample the camera just before the end, because the cutscene object already marks that moment.

The bar has the same kind of gap. The frames that the present test steps last 0.02 seconds, and at that length one frame costs 0.02 / 100 + 0.001, which is 0.0012. A bar that subtracted a constant 0.0012 in each frame would satisfy it just as well. The formula has a part that depends on the frame time and a part that does not, and a single frame length cannot separate them.

Three cases do separate them. Fifty frames of 0.01 seconds cost 0.0011 each and bring the bar from 0.3 to 0.245. Fifty frames of 0.05 seconds cost 0.0015 each and leave 0.225. A bar with the constant 0.0012 would show 0.24 in both cases, which misses each expected value by far more than the tolerance of 1e-4.

The third case is ten frames of 0.05 seconds, which leave 0.285. It covers the same half second as the fifty frames of 0.01 seconds, yet the bar loses 0.015 where the short frames cost it 0.055. This pins down that the bar runs down faster at a higher frame rate, which is how progresbar is described. If someone later makes the drain independent of the frame rate, this case makes the change visible as a deliberate one.

I write the expected levels into the cases as plain numbers and do not repeat the formula in the check. A copy of the formula would be easy to change together with the script, and the numbers are simple enough to verify by hand. None of the cases comes near empty, so the lower limit plays no part here. The existing check that the bar is held at empty already covers that end.

The material index is the third place. The present test has a list of one entry and an index past its end. It shows that a bad index leaves the colour alone, and that custom() then paints the wall red. It never shows a valid index being honoured. A startMaterial that did nothing whatever the index might be would leave the colour just as untouched as the test requires.

The new test uses three entries, red, green and blue, and asks for the indices 2, 0 and 1 in that order. Each step expects a colour different from the one before, so a call that did nothing would be caught. Afterwards the index is set to 2, and unlit() must give the second entry and custom() the first, because MaterialChange ties those two operations to fixed entries. With an index of 2, a version that followed the index would paint blue both times. The test also expects no message about a missing entry, as every entry asked for exists.

That last point shows that the comment above the existing test is imprecise. It says that both calls use the index, but unlit() asks for entry 1 regardless. It gives the same result there only because the index happens to be 1 too. Left alone, the comment would contradict the new test a few lines below, so I reword it and leave the test it describes unchanged.

I considered merging the new values into the existing tests. The rescue test already follows one story through several entries and presses, and a loop around it would repeat checks that have nothing to do with the length of the shot. Separate tests keep the failure messages clear, and every present check stays as it is. The opening comment of the file gets a sentence about the inputs tried with more than one value, so the next person who adds a number to one of these scripts sees the pattern.

@@ -1,6 +1,8 @@
 // The one-level scripts with rules that can go wrong: the press-to-work task and its 20th press, the last
 // mission's rescue, the cage prank's win and give-away, the goggles' open-and-rest cycle, the saved item
-// choice, the draining bar and the timed moments that end on their own.
+// choice, the draining bar and the timed moments that end on their own. The length of the rescue shot, the
+// frame length that drains the bar and the index of a material are each tried with more than one value, so
+// that a script which ignored its number would be caught.
 #include "ActivityKit.h"
 
 #include "game/activities/LevelScripts.h"
@@ -97,8 +99,9 @@
 
 // Sets the scene to the moment before the rescue. What the mission should switch on starts off
 // (the kit's entry, the help button, the risen brother, the thanks and the shot), and what it
-// should remove starts on, so each change can be observed.
-Rescue buildRescue(ActivityLevel& level) {
+// should remove starts on, so each change can be observed. The shot lasts `waittime` seconds; the
+// default here is the script's own, so a test of the length has to pass another value.
+Rescue buildRescue(ActivityLevel& level, float waittime = 3) {
   lp::World& w = level.world;
   Rescue r;
   lp::SceneObject* canvas = w.createObject("Canvas");
@@ -120,7 +123,7 @@
   r.mission->bro2 = r.up;
   r.mission->bro3 = r.thanks;
   r.mission->ingamecutscene = r.cutscene;
-  r.mission->waittime = 3;
+  r.mission->waittime = waittime;
   // The rescue shot switches between these two cameras, so they have to be set before help is
   // pressed for the test to see the view change and return.
   level.lm->PlayerCamera = level.playerCamera;
@@ -182,6 +185,36 @@
   level.runTo(pressed + 3.1);
   EXPECT_FALSE(LevelScene::active(r.cutscene)) << "the rescue shot lasts waittime";
   EXPECT_TRUE(LevelScene::active(level.playerCamera));
+}
+
+// The test above uses the script's default of 3 seconds, which a fixed length would satisfy too. Here
+// the designer asks for shorter shots, and the shot has to end when each of them says.
+TEST(LastMission, theRescueShotFollowsTheDesignersWaittimeAndTheWinDoesNotDependOnIt) {
+  for (const float wait : {1.0f, 2.0f}) {
+    SCOPED_TRACE(wait);
+    // A rescue uses up the kit and wins the level, so each wait gets a level of its own.
+    ActivityLevel level;
+    level.startPlay();
+    Rescue r = buildRescue(level, wait);
+    // buildRescue() leaves the kit in the hand, so the first entry is enough for the offer.
+    r.mission->onTriggerEnter(*playerBody(level));
+    ASSERT_TRUE(LevelScene::active(r.help));
+
+    const double pressed = level.now();
+    r.mission->lastbtnn();
+    EXPECT_TRUE(LevelScene::active(r.cutscene));
+    EXPECT_FALSE(LevelScene::active(level.playerCamera));
+    level.runTo(pressed + wait - 0.1);
+    EXPECT_TRUE(LevelScene::active(r.cutscene)) << "not over before its time";
+    level.runTo(pressed + wait + 0.1);
+    EXPECT_FALSE(LevelScene::active(r.cutscene)) << "over at waittime, not at a fixed 3 s";
+    EXPECT_TRUE(LevelScene::active(level.playerCamera));
+
+    // By 2.5 seconds both shots are over and the win has gone through, whichever came first.
+    level.runTo(pressed + 2.5);
+    EXPECT_TRUE(level.unlocked());
+    EXPECT_EQ(level.played("win"), 1u);
+  }
 }
 
 // ---- cageon
@@ -569,6 +602,29 @@
   EXPECT_EQ(fill->fillAmount(), 0.0f) << "held at empty";
 }
 
+// One frame length cannot tell the formula from a constant loss per frame, so two others are used. A
+// frame of 0.01 s costs 0.0011 and a frame of 0.05 s costs 0.0015.
+TEST(DrainingBar, aLongerFrameCostsMoreButTheSameTimeInShortFramesDrainsFaster) {
+  struct Case {
+    float dt;
+    int frames;
+    float left;
+  };
+  // The first two cases have the same number of frames; the first and the last cover the same half
+  // second.
+  for (const Case& k : {Case{0.01f, 50, 0.245f}, Case{0.05f, 50, 0.225f}, Case{0.05f, 10, 0.285f}}) {
+    SCOPED_TRACE(testing::Message() << k.frames << " frames of " << k.dt << " s");
+    ActivityLevel level;
+    lp::World& w = level.world;
+    auto* fill = leveltest::widget<lp::Image>(w, "Fill", w.createObject("Canvas"));
+    auto* bar = w.createObject("Bar")->addBehaviour<game::progresbar>();
+    bar->mask = fill;
+    // The frame that starts the bar drains it as well, so it is one of those counted.
+    for (int i = 0; i < k.frames; ++i) w.frame(k.dt);
+    EXPECT_NEAR(fill->fillAmount(), k.left, 1e-4f);
+  }
+}
+
 // One frame is all it takes: the sky and the lamps are set when their scripts start, with no call
 // from the test.
 TEST(NightSky, everyCameraAndTheFogTakeTheSecondSkyAndTheLampsComeOn) {
@@ -614,8 +670,9 @@
   }
 }
 
-// The list holds one entry, so index 1 is the first past its end. Both calls that use the index
-// must leave the wall as it was, and together they log a single message.
+// The list holds one entry, so entry 1 is the first past its end. startMaterial() asks for it through
+// the index and unlit() asks for it whatever the index is. Both must leave the wall as it was, and
+// together they log a single message.
 TEST(ShowAndHide, aMaterialIndexPastTheListIsLoggedAndLeavesTheColour) {
   ActivityLevel level;
   lp::World& w = level.world;
@@ -638,6 +695,31 @@
   EXPECT_FLOAT_EQ(paint->color.r, 1.0f);
 }
 
+TEST(ShowAndHide, aMaterialIndexInTheListIsFollowedAndTheFixedOperationsIgnoreIt) {
+  ActivityLevel level;
+  lp::SceneObject* wall = level.world.createObject("Wall");
+  auto* paint = wall->addBehaviour<lp::MeshRenderer>();
+  auto* change = wall->addBehaviour<game::MaterialChange>();
+  change->mats = {game::Material{{1, 0, 0, 1}, ""}, game::Material{{0, 1, 0, 1}, ""},
+                  game::Material{{0, 0, 1, 1}, ""}};
+  const size_t mark = lp::Log::mark();
+  // Each index asks for a colour the wall does not have yet, so a call that did nothing would fail.
+  for (const int i : {2, 0, 1}) {
+    SCOPED_TRACE(i);
+    change->index = i;
+    change->startMaterial();
+    EXPECT_TRUE(paint->color == change->mats[static_cast<size_t>(i)].color);
+  }
+  // The index points at the third entry, which neither of these two operations may take.
+  change->index = 2;
+  change->startMaterial();
+  change->unlit();
+  EXPECT_TRUE(paint->color == change->mats[1].color) << "always the second entry";
+  change->custom();
+  EXPECT_TRUE(paint->color == change->mats[0].color) << "always the first entry";
+  EXPECT_EQ(lp::Log::countSince(mark, "mats has no entry"), 0u);
+}
+
 TEST(ShowAndHide, aPuffClearsItselfAwayASecondAfterItAppears) {
   ActivityLevel level;
   lp::World& w = level.world;
